When the peer stops reading and the tunnel's outgoing queue is full, a `TunnelTransport` can hang despite its deadline. `close()` waits without limit to queue its Close message, and an operation that has timed out can get stuck while shutting the sink. A stalled peer must not block the caller: `close()` should observe the deadline in force, or 5 s, for its whole run, and timeouts should be reported promptly.

Two waits in this transport sit outside any deadline. `close()` first awaits `sink_.send` for the Close message and only afterwards calls `expires_after` with 5 seconds, so the limit covers the peer's answer but not the sending. `expire()` sets `expired_` and then awaits `sink_.close()`. The tunnel's queue holds 16 frames, and both sending a message and closing the sink wait for room in it. If the peer has stopped reading, that room may never appear.

Take a transport with no deadline and 16 frames stuck in the queue. Today `close()` suspends in `sink_.send` and never reaches `expires_after`, so it does not return while the queue stays full. With the deadline set first and the message sent through `write`, the same call gives up after about 5 seconds. Now take a 2-second deadline and a full queue. When the 2 seconds run out, `expire()` sets `expired_` and then waits in `sink_.close()`, so the caller does not get its timeout. With the new `expire()`, nothing is awaited and the timeout is reported straight away.

For `close()`, I reuse `write` instead of wrapping `sink_.send` in another deadline. `write` is the member that should already apply the remaining time and call `expire()` when it runs out, and this is worth confirming. It returns an optional error, so the condition flips: a value now means failure, whereas the present code tests for a failed result with `!`. Bounding `close()` alone would not be enough, because its timeout would probably lead into `expire()` and hang there on the same full queue.

For `expire()`, I could put a time limit on `sink_.close()`, but cancelling it halfway might leave the tunnel's writer without the marker that tells it this sending end is gone. Destroying a sending end counts as closing it and cannot suspend the caller, so I move `sink_` into a local and let that go out of scope. Frames queued earlier are still written if the peer resumes reading. Both a read and a write may expire under the shared deadline; the second call then moves from an already emptied sink, which should be harmless, since moved-from sinks are destroyed routinely. A write still pending when a read expires deserves a look, although the present `sink_.close()` lets go of the same end. The comment about setting `expired_` before the await has to change, as no await remains.

A deadline already set is still kept, whatever its length. One small difference is that when the Close message cannot be sent at all, the 5-second default now stays in force afterwards, where previously it was not set on that path. Tests should fill the queue against a peer that does not read, then check that a write under a short deadline reports a timeout promptly and that `close()` returns within the deadline in force. A further check should let the peer read again after the expiry and confirm that it receives the queued frames and then the end of the connection.

@@ -144,10 +144,14 @@
 }
 
 asio::awaitable<void> TunnelTransport::expire() {
-    // Set before the await, so a read or write that starts while the sink is still closing already
-    // sees the timeout.
+    // Set first, so a read or write that starts from now on sees the timeout and leaves the sink
+    // alone.
     expired_ = true;
-    co_await sink_.close();
+    // The sink is dropped, not closed: its `close` waits for room in the outgoing queue, and a
+    // peer that has stopped reading may never make any. Dropping it lets go of the sending end
+    // just the same, so the writer still finishes the stream after what is queued.
+    const tunnel::MessageSink dropped = std::move(sink_);
+    co_return;
 }
 
 asio::awaitable<TunnelTransport::WriteResult> TunnelTransport::write(tunnel::Message m) {
@@ -231,14 +235,16 @@
 asio::awaitable<void> TunnelTransport::close() {
     if (expired_)
         co_return;
+    // Bounds the whole exchange: the wait for room in the outgoing queue, which a stalled peer
+    // can keep full, and the wait for the peer's answer. A deadline already set is kept, even if
+    // it is longer or shorter than 5 s.
+    if (!deadline_)
+        expires_after(std::chrono::seconds(5));
     // 1000 is WebSocket's code for a normal closure.
     tunnel::Message bye = message::Close{message::CloseReason{1000, {}}};
-    if (!co_await sink_.send(std::move(bye)))
+    // Any error, a timeout included, means that there is no answer to wait for.
+    if (co_await write(std::move(bye)))
         co_return;
-    // Bounds the wait for the peer's answer; a deadline already set is kept, even if it is longer
-    // or shorter than 5 s.
-    if (!deadline_)
-        expires_after(std::chrono::seconds(5));
     // Text and binary messages still arriving are discarded; the peer's close, the end of the
     // stream, an error or a timeout stops the loop.
     for (;;) {
